The player information popup tells the player how many hours each of stamina, energy and magic power needs to be full. The regeneration case that moves the world's clock by those words takes only the longest of the three waits, so a shorter promise beside it is never what moves the clock. Add time cases that hold each of the three pools to its own "hours to full": when the wait named for that pool has passed, that pool is full while the other two are still short and have gained exactly what the time brings. Existing cases must behave as before.

popupHoursToFull builds the popup, reads the three recovery labels and keeps the largest number it finds after 还有. It multiplies that number by 3600, and the result is how far a case moves the clock. One number therefore stands for three separate promises. Whichever pool has the longest wait decides when the case looks, and the other two are read only to be discarded.

That is a weak check for the discarded promises. The case that passes popupHoursToFull() as its elapsed time expects full pools at the end, for instance e.godStamina = 30. A pool with a shorter wait reaches its cap earlier and then stays there. If its label had promised too long a wait, still below the longest one, the clock would move by the same amount and the pool would be just as full.

Take a hero with stamina 10, energy 10 and magic power 28. Stamina lacks 50 points at 3 minutes each, so its label says 2.5 hours. Energy lacks 20 points at half an hour each, which is 10.0 hours, and magic power lacks 2 points, which is 1.0 hour. The present function returns 36000 seconds for this hero. By then magic power has been full for nine hours, so the end of the case tells nothing about the 1.0 in its own label.

What I want is to move the clock by the wait of one chosen label. With the same hero and magic power's label, the elapsed time becomes 3600 seconds. Magic power then goes from 28 to 30, energy from 10 to 12, and stamina gains 3600 / 180 = 20 points and stands at 30. One pool is full exactly when its words say so, and the other two are visibly short.

The text parsing must not exist twice, so I move it into promisedWait, which takes the loaded popup and a label name and returns seconds. The existing popupHoursToFull() keeps its signature and loops over the three labels with promisedWait. A second form of popupHoursToFull takes a label name and reads only that label. Callers that want the longest wait are written as they are today.

The longest wait must not change for the case that already uses it. Today the maximum is taken over hours and then converted to seconds. In the new code each label is converted first and the maximum is taken afterwards. Multiplying by 3600 and truncating never reverses the order of two values, so both ways end on the same number: labels of 1.5, 1.5 and 0.5 hours give 5400 either way.

I could write a fixed 3600 into each new case and leave the helper alone. That would check the regeneration rate, but it would not use the popup's promise at all, because the popup could say anything before the clock moves. Reading the label first ties the two together: the number the player sees decides when the case looks at the pools. A wrong number then gives either a pool that is not yet full or too many points in the others.

The label names are a trap here. popupAgrees already explains that magicDes carries the words for qi and energyDes those for godStamina. Once cases name a label themselves, that mismatch can go wrong in more places than one array. I give the three labels constants named after the pools, move the explanation to them, and use them in popupAgrees, in the longest-wait loop and in the new cases.

The starting values are chosen so that the pool under test always has the shortest wait. For stamina I take 40 with both other pools at 10, which gives 1.0 hour against 10.0 and 10.0. For energy and magic power I take 28 for the pool under test, 10 for the other one and stamina 10, which gives 1.0 against 10.0 and 2.5. A mistaken label would therefore move the clock 9000 or 36000 seconds, and the books would differ clearly.

Rounding matters as well, because the labels show one decimal and a wait rounded down would stop the clock short of full. All three tested waits are exactly 1.0 hour, so nothing is lost between the label and the clock. The boundary is exact too: 3600 seconds are precisely two half-hour points and precisely twenty 3-minute points. The world's regeneration table has those same periods, 3 * 60 and 30 * 60 seconds, with caps of 60 and 30.

The expected books name all three pools in every new case. The full pool alone would not be enough, since a clock that ran far too long would also leave it at its cap. The exact 12 for the half-hour pools and 30 for stamina pin the elapsed time from above. If a few real seconds also pass while the case runs, no further point is due: the next stamina point is 180 seconds away and the next half-hour point 1800.

A label that is missing or speaks of no wait gives 0 seconds from promisedWait, and a popup that fails to load gives 0 from both forms of popupHoursToFull. The clock then does not move, the pools keep their starting values and the books disagree with the expected ones. The new cases therefore fail when the screen is broken. I need no separate complaint for this, and popupAgrees adds its own when the popup is missing.

popupAgrees also runs at the end of each new case, so the words are compared once more after the time has passed. In the stamina case the popup must then say that stamina is full and give 9.0 hours for both half-hour pools at 12. In the other two cases stamina stands at 30 and its sentence must give 1.5 hours. These figures are exact to one decimal, so the comparison does not hang on how the popup rounds.

No command is sent in these cases, so both the command and the price stay nullptr, as a time case allows. Each case calls clockNow before it sets the pools, because the pools should count from the moved clock. An hour probably stays well within the same day from there, so the day's counts should not turn over. What has to be pinned down is simply that each pool is full at its own hour, and the three cases state that directly.

@@ -161,6 +161,13 @@
     return text;
 }
 
+// The popup's labels with the recovery words, named here by the pool they speak of. The layout's
+// names do not follow the pools: magicDes carries the words for qi (精力) and energyDes those for
+// godStamina (魔力), so pairing them by name would swap the two.
+constexpr const char* kStaminaWords = "staminaDes";
+constexpr const char* kQiWords = "magicDes";
+constexpr const char* kGodStaminaWords = "energyDes";
+
 // The popup's recovery words must be what the world's pools make of its
 // promise: a stamina point every 3 minutes up to 60, an energy and a magic
 // power point every 30 minutes up to 30.
@@ -188,10 +195,8 @@
     const std::string god = hero.godStamina >= 30
                                 ? "您的魔力已满"
                                 : hoursText("30分钟恢复1点魔力，还有%.1f小时恢复满", (30 - hero.godStamina) / 2.0);
-    // The label names do not follow the pools. The label magicDes carries the words for qi (精力)
-    // and energyDes those for godStamina (魔力); pairing them by name would swap the two checks.
     const std::pair<const char*, std::string> words[] = {
-        {"staminaDes", stamina}, {"magicDes", qi}, {"energyDes", god}};
+        {kStaminaWords, stamina}, {kQiWords, qi}, {kGodStaminaWords, god}};
     for (const auto& word : words) {
         marmot::MMLabelTTF* label = popup->label(word.first);
         // The placeholder equals none of the expected sentences, so a missing label becomes a
@@ -203,6 +208,22 @@
     }
 }
 
+// The wait one label of the loaded popup promises, in seconds: 0 when it speaks of none.
+long long promisedWait(BaseInfo* popup, const char* name)
+{
+    marmot::MMLabelTTF* label = popup->label(name);
+    const std::string text = label ? label->getString() : "";
+    // The number stands straight after 还有, and a full pool's sentence lacks that word. The offset
+    // skips the word's bytes, not its characters, and atof stops at the 小 that follows:
+    // 还有1.5小时 gives 1.5.
+    const size_t at = text.find("还有");
+    if (at == std::string::npos) return 0;
+    // The labels show one decimal, so the result moves in steps of about 360 seconds. A case that
+    // relies on it needs pools whose wait is exact to a tenth of an hour; a figure rounded down
+    // would end short of full.
+    return static_cast<long long>(std::atof(text.c_str() + at + std::string("还有").size()) * 3600);
+}
+
 // The longest of the popup's "hours to full", in seconds: what the popup
 // promises time will bring.
 long long popupHoursToFull()
@@ -212,20 +233,18 @@
     // the clock then has nothing to advance by.
     BaseInfo* popup = infoPopup();
     if (popup == nullptr) return 0;
-    double longest = 0;
-    for (const char* name : {"staminaDes", "magicDes", "energyDes"}) {
-        marmot::MMLabelTTF* label = popup->label(name);
-        const std::string text = label ? label->getString() : "";
-        // The number stands straight after 还有, and a full pool's sentence lacks that word and is
-        // passed over. The offset skips the word's bytes, not its characters, and atof stops at
-        // the 小 that follows: 还有1.5小时 gives 1.5.
-        const size_t at = text.find("还有");
-        if (at != std::string::npos) longest = std::max(longest, std::atof(text.c_str() + at + std::string("还有").size()));
-    }
-    // The labels show one decimal, so the result moves in steps of about 360 seconds. A case that
-    // relies on it needs pools whose wait is exact to a tenth of an hour; a figure rounded down
-    // would end short of full.
-    return static_cast<long long>(longest * 3600);
+    long long longest = 0;
+    for (const char* name : {kStaminaWords, kQiWords, kGodStaminaWords})
+        longest = std::max(longest, promisedWait(popup, name));
+    return longest;
+}
+
+// The "hours to full" of one label alone, in seconds. Like the longest, it is read before the clock
+// moves, and it gives 0 when the popup does not load or the label speaks of no wait.
+long long popupHoursToFull(const char* name)
+{
+    BaseInfo* popup = infoPopup();
+    return popup == nullptr ? 0 : promisedWait(popup, name);
 }
 
 // A draw row of the shop as the draws' page shows it.
@@ -365,6 +384,58 @@
              return e;
          },
          1, nullptr, false, [](const standin::WorldState&) { return popupHoursToFull(); }, popupAgrees},
+        {"StaminaFillsInTheHoursItsOwnWordsSay",
+         "stamina 40, energy and magic power 10: after stamina's own \"hours to full\" it alone is full",
+         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
+             // Stamina waits 20 * 3 / 60 = 1.0 hour and the others 10.0, so the longest wait would
+             // not do. In this case and the next two the tested wait is exact to one decimal.
+             clockNow(state, h);
+             h.stamina = 40;
+             h.qi = h.godStamina = 10;
+         },
+         nullptr, nullptr,
+         [](const Books& b, Context&) {
+             Books e = b;
+             e.stamina = 60;
+             // The exact gain of an hour: a clock moved too far would show here, not at the cap.
+             e.qi = e.godStamina = 12;
+             return e;
+         },
+         1, nullptr, false, [](const standin::WorldState&) { return popupHoursToFull(kStaminaWords); }, popupAgrees},
+        {"EnergyFillsInTheHoursItsOwnWordsSay",
+         "energy 28, stamina and magic power 10: after energy's own \"hours to full\" it alone is full",
+         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
+             // Energy waits 1.0 hour, stamina 2.5 and magic power 10.0.
+             clockNow(state, h);
+             h.qi = 28;
+             h.stamina = h.godStamina = 10;
+         },
+         nullptr, nullptr,
+         [](const Books& b, Context&) {
+             Books e = b;
+             e.qi = 30;
+             e.stamina = 30;
+             e.godStamina = 12;
+             return e;
+         },
+         1, nullptr, false, [](const standin::WorldState&) { return popupHoursToFull(kQiWords); }, popupAgrees},
+        {"MagicPowerFillsInTheHoursItsOwnWordsSay",
+         "magic power 28, stamina and energy 10: after magic power's own \"hours to full\" it alone is full",
+         [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
+             // Magic power waits 1.0 hour, stamina 2.5 and energy 10.0.
+             clockNow(state, h);
+             h.godStamina = 28;
+             h.stamina = h.qi = 10;
+         },
+         nullptr, nullptr,
+         [](const Books& b, Context&) {
+             Books e = b;
+             e.godStamina = 30;
+             e.stamina = 30;
+             e.qi = 12;
+             return e;
+         },
+         1, nullptr, false, [](const standin::WorldState&) { return popupHoursToFull(kGodStaminaWords); }, popupAgrees},
         {"RegenerationStopsAtTheCap",
          "stamina 59 and bought past the cap (energy 45): a day of time fills to the caps and takes nothing bought",
          [](standin::WorldState& state, standin::WorldCharacter& h, auto&) {
